The on-screen keyboard has keys for notes 24 to 95 only. When a player holds a note beyond either end, or the walk steps there, no key lights, no anchor marker shows and the cursor has nowhere to go, although the note sounds.

Add an option, off by default, set through the component property `showNotesInNearestOctave`. With it on, held notes, the anchor and the cursor appear on the nearest key of the same pitch class, taking effect from the next state or cursor note passed in. `getPressedNotes` and `getAnchorNote` then report the keys shown, `getCursorNote` the note passed in. The cursor should jump, not glide, when the octave shift changes.

The keyboard receives notes in two places. `setWalkState` copies `heldNotes` straight into the `held` set and takes the anchor as it comes, and `setCursorNote` looks up `findKey (note)` for exactly the note it is given. Neither looks for another key when the note has none. The component is documented as covering notes 24 to 95, while a MIDI controller can send anything from 0 to 127, so a large keyboard easily reaches past both ends.

For a held note of 96, `held` contains 96, which matches no key number on a keyboard ending at 95. The painting code presumably compares the held set with each key's own note, so nothing lights up. For the cursor, `key` is null for 96, the condition `key != nullptr` fails, and the branch that places the cursor on a key is not taken. The player hears a note and the keyboard shows nothing for it.

The natural stand-in is the key of the same pitch class in the closest octave. The keyboard already thinks in pitch classes, and `pitchClassOf` handles any integer, including negative ones. Clamping to the last key would be simpler, but it would light a B for every note above the range, and a wrong note name is worse than a wrong octave. Showing the same pitch class keeps the part of the information that matters most for a walk through a scale.

This has to be an option rather than the new behaviour. Callers can rely today on `getPressedNotes` returning what they passed in, and on a note without a key leaving the cursor off the keys. I do not want to change either for somebody who has not asked for it. `PianoKeyboard` is a `juce::Component`, and every component carries a `NamedValueSet` that is meant for settings of this kind. Reading `showNotesInNearestOctave` from `getProperties()` gives the editor a switch without altering the class interface, and an absent property converts to false, so the default is off.

The mapping belongs in one helper, `noteShownOn`, which returns the note unchanged when the option is off or when the note is negative. The negative case matters because −1 means no anchor and no cursor, and folding it would turn an absent note into a B. Otherwise the helper goes through `getKeys()`, considers only keys of the same pitch class and keeps the one with the smallest distance. A note with its own key has distance 0, so it always maps to itself. If no key has that pitch class, the note comes back as it is and behaves as it does now.

The search uses the actual key list instead of the constants 24 and 95. A hand-made list may be shorter or have gaps, and arithmetic on fixed limits could name a key that does not exist. Keys with negative numbers are skipped, because a negative result would be read as no note. When two keys are equally far away, the strict comparison keeps the first one in the list. The search is linear, which is harmless for a few held notes on a state pushed every 33 ms.

In `setWalkState` the mapping must happen before the new state is compared with `pressedNotes` and `anchorNote`. The repainting and drawing code then sees only notes that have keys, and probably needs no change of its own. It also keeps the check for an unchanged state meaningful: the same held notes on the same keys map to the same set on each push. The consequence for callers is that, with the option on, `getPressedNotes` and `getAnchorNote` report the keys shown.

As an example, take held notes 60 and 96 with anchor 96 on the full keyboard. Under the present lines, `held` is {60, 96} and `newAnchor` is 96, so only 60 has a key. With the option on, 96 has pitch class 0, the nearest key of that class is 84, `held` becomes {60, 84} and `newAnchor` becomes 84. With the option off, the loop inserts 60 and 96 unchanged and the anchor stays 96, which is the present result. At the low end, note 21 has pitch class 9 and maps to 33.

Two held notes can share a key, for instance 84 and 96. The set then holds 84 once, and the key stays lit until both are released, because the set is rebuilt from the full list on every call. That is the right picture for one key standing for two notes, and it needs no counting.

The direction flash in `setWalkState` should keep comparing the target as it is reported. If the walk goes from 84 to 96, both appear on the same key, but a real step has sounded and the up flash should light. `outputNote` and `previousOutputNote` therefore stay unmapped, and I note the reason in the comment there, since somebody could otherwise "complete" the mapping by mistake.

The cursor needs more care than a mapped lookup. When it is visible, the present lines always glide from the old position to the new one. If the walk steps up from 95 to 96, the cursor would sweep from key 95 down to key 84, which shows a large downward movement for a step of one semitone up. I compare the octave shift of the old and the new note instead. When they match, the glide runs as before; when they differ, the cursor jumps. For 95 to 96 the shifts are 0 and −12, so it jumps, while 96 to 97 has −12 on both sides and glides from 84 to 85.

The jump must also leave a clean state. A glide may still be running at that moment, so `glideRunning` has to be cleared, or the next tick could pull the cursor back along the old path. I leave a trail point at the old position so that the cursor fades there rather than vanishing, and I reset `lastTrailSample` so that no trail is drawn from the old place to the new one. This applies only if the cursor was visible. A cursor that was hidden jumps to its target exactly as it does today. With the option off both shifts are 0, so a visible cursor always glides.

To know the previous shift, `cursorNote` has to keep the note as it was passed in, not the one shown. `getCursorNote` therefore still returns the caller's value, and the early return for an equal note still works on real notes. The price is that switching the option while the cursor rests on one note changes the cursor only at the next different note, whereas held notes follow at the next push. I accept that, since the option is most likely set once when the keyboard is built. It still has to be checked that the painting code does not look a key up from `cursorNote`; it probably relies on the cursor position.

Tests should first pin down the default: without the property, held 96 stays 96 in `getPressedNotes`, and cursor note 96 finds no key. With the property set, they should check 96 to 84 and 21 to 33 for held notes and the anchor, an empty list giving anchor −1, and 84 with 96 merging into one key. For the cursor, a step from 95 to 96 should place it on key 84 at once with `isGliding` false, and 96 to 97 should start a glide. A step from 84 to 96 should still light `upFlash`.

@@ -1,5 +1,8 @@
 // The keyboard's model: its sorted key list, the artwork, the walk state the editor feeds
 // in, and the geometry that painting and the mouse share.
+//
+// Option: with the component property "showNotesInNearestOctave" set to true, a held note,
+// anchor or cursor note without a key of its own shows on the nearest key of its pitch class.
 
 #include "widgets/PianoKeyboard.h"
 
@@ -7,6 +10,7 @@
 #include "widgets/PianoKeyboardKeyLayerCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -38,6 +42,46 @@
 {
     return ((note % 12) + 12) % 12;
 }
+
+/** Whether notes beyond the keys are to be shown in another octave: the component property
+    "showNotesInNearestOctave", off while nobody sets it. It is read each time a note comes
+    in, so a change shows from the next walk state or cursor note on. */
+bool showsNotesInNearestOctave (const PianoKeyboard& keyboard)
+{
+    static const juce::Identifier property ("showNotesInNearestOctave");
+    return (bool) keyboard.getProperties()[property];
+}
+
+/** The note whose key stands for `note`. With the option off that is the note itself, key
+    or no key. With it on, it is the nearest key of the same pitch class: the note's own
+    key where there is one, the first in the list of two equally near ones. A note whose
+    pitch class has no key, and a negative one ("no note"), come back unchanged. */
+int noteShownOn (const PianoKeyboard& keyboard, int note)
+{
+    if (note < 0 || ! showsNotesInNearestOctave (keyboard))
+        return note;
+
+    const PianoKeyboard::Key* nearest = nullptr;
+
+    for (const auto& key : keyboard.getKeys())
+    {
+        // A negative result would read as "no note".
+        if (key.noteNumber < 0 || pitchClassOf (key.noteNumber) != pitchClassOf (note))
+            continue;
+
+        if (nearest == nullptr || std::abs (key.noteNumber - note) < std::abs (nearest->noteNumber - note))
+            nearest = &key;
+    }
+
+    return nearest != nullptr ? nearest->noteNumber : note;
+}
+
+/** How many semitones above `note` the key showing it lies: a multiple of 12, negative for
+    a note shown lower than it sounds, 0 for a note shown as itself. */
+int octaveShiftOn (const PianoKeyboard& keyboard, int note)
+{
+    return noteShownOn (keyboard, note) - note;
+}
 } // namespace
 
 PianoKeyboard::PianoKeyboard()
@@ -101,8 +145,15 @@
 //==============================================================================
 void PianoKeyboard::setWalkState (const std::vector<int>& heldNotes, int anchor, int outputNote, int direction)
 {
-    std::set<int> held (heldNotes.begin(), heldNotes.end());
-    const int newAnchor = held.empty() ? -1 : anchor;
+    // Kept as the notes of the keys that show them, so that everything after this point
+    // deals with keys only. Two held notes may share a key; it stays lit until both are
+    // released.
+    std::set<int> held;
+
+    for (const int note : heldNotes)
+        held.insert (noteShownOn (*this, note));
+
+    const int newAnchor = held.empty() ? -1 : noteShownOn (*this, anchor);
 
     // The editor pushes the walk state every 33 ms; an unchanged state repaints nothing,
     // a changed one only the keys it changes (and the cursor, which shows only while a
@@ -117,7 +168,8 @@
 
     // A new walk target flashes its direction even if the notes were released in the
     // same block: the step did sound. The flashes show outside the keyboard (the editor
-    // reads them), so they repaint nothing here.
+    // reads them), so they repaint nothing here. Targets are compared as reported, not as
+    // shown: an octave step between two notes that share a key did sound as well.
     if (outputNote >= 0 && outputNote != previousOutputNote && direction != 0)
     {
         if (direction > 0)
@@ -177,15 +229,20 @@
     if (note == cursorNote)
         return;
 
+    // `cursorNote` keeps the note as passed in: only that tells whether the next one is
+    // shown by the same octave shift.
+    const auto sameOctaveShift = octaveShiftOn (*this, cursorNote) == octaveShiftOn (*this, note);
     cursorNote = note;
-    const auto* key = note >= 0 ? findKey (note) : nullptr;
+
+    const auto shownNote = noteShownOn (*this, note);
+    const auto* key = shownNote >= 0 ? findKey (shownNote) : nullptr;
     const auto cursorVisible = cursorPosition.x >= 0.0f;
 
     if (key != nullptr && cursorTargetFor (*key).x >= 0.0f)
     {
         glideTarget = cursorTargetFor (*key);
 
-        if (cursorVisible)
+        if (cursorVisible && sameOctaveShift)
         {
             glideStart = cursorPosition;
             glideRunning = true;
@@ -195,6 +252,15 @@
         }
         else
         {
+            // Where the octave shift changes, a glide would sweep across the keys against
+            // the direction of the step: the cursor fades out where it was and jumps.
+            if (cursorVisible)
+            {
+                glideRunning = false;
+                leaveTrailPoint (cursorPosition);
+                lastTrailSample = { -1.0f, -1.0f };
+            }
+
             cursorPosition = glideTarget;
         }
 
